The text forms of several meta events print raw bytes that a person must decode by hand. A key signature in G minor reads "254 1", an SMPTE offset shows the frame rate mixed into its hour, and MIDI channel, MIDI port and sequencer-specific events are bare hex. Someone reading a track dump needs the meaning as well. Please add a build option, MIDI_META_DETAIL, that makes these events and time signatures end with a short bracketed reading wherever their values have a recognised one. Without the option, the text must stay exactly as it is, because callers may compare it.

The text forms in this file are faithful to the bytes, but several of them stop there. KeySignatureEvent::ToString prints sharpsFlats and majorMinor as two unsigned numbers, SmpteOffsetEvent::ToString prints hours as it was read, and both MetaEvent::ToString and SequencerSpecificEvent::ToString append only HexBytes(data). That is good for checking a file byte by byte, but poor for someone who wants to know what the track says.

The key signature is the clearest case. Its first byte is a signed count in the MIDI file format, negative for flats, but the member is a std::uint8_t and goes through Num, which takes an unsigned. Two flats in minor are therefore stored as 254 and 1, and the text after Head() is " 254 1". Nothing in it suggests G minor.

The SMPTE offset hides two values in one. The format packs the frame rate into bits 5 and 6 of the hour byte and keeps the hour in the low five bits. An offset of one hour at 25 frames per second has the hour byte 33, so the present text after Head() begins with " 33:", which looks like an impossible hour rather than hour 1 with a rate.

I do not want to replace these raw values. ToString is a public virtual of every event, and existing tests or tools probably compare its result as a whole string. A build option that is off by default leaves that text alone, and the added reading goes after the raw values instead of in their place. Even with the option on, the bytes can still be checked against the file.

A runtime switch would be nicer in some ways, but it needs a declaration that callers can reach, and ToString takes no parameter. A macro fits inside this one source file. All the code that depends on it has internal linkage or sits in function bodies here, so no other translation unit needs to agree on the setting. The cost is that the choice is made once per build.

I turn the macro into a constant, kMetaDetail, and test that constant with an ordinary if at the end of each affected ToString. Wrapping the helpers in #ifdef would mean that the default build never compiles them, and they could break unnoticed. With the constant they are type-checked in both builds, and an optimiser can drop the dead branch.

Each helper returns a plain string, and an empty string means that the values have no recognised reading. Bracketed then adds either " [reading]" or nothing. This matters because a malformed value is exactly where a guess would mislead. The raw output is still there in that case, so staying silent loses nothing.

For keys, one table in order of fifths is enough. The major key for a count of fifths sits at that count plus 7, and the relative minor lies three places further on. With 254 and 1, the cast to std::int8_t gives -2, the index is 8, and the entry is G, so the text after Head() becomes " 254 1 [G minor]" with the option and stays " 254 1" without it. Counts outside -7 to 7 and modes above 1 give no reading, which also keeps the index within the eighteen entries.

For SMPTE, the helper needs only the hour byte. A value of 33 gives rate index 1 and hour 1, so the reading is "hour 1 at 25 fps". A byte above 0x7F has its top bit set, which the layout does not allow, and an hour above 23 is not a time of day, so neither gets a reading. The first of those checks also keeps the shift by 5 inside the four rates.

Time signatures are mostly readable already, but TimeSignature() answers "3/Unknown (9)" for a denominator outside 1 to 5, and that result is documented and used by callers, so I leave it alone. The exponents 0, 6 and 7 are nevertheless plain powers of two. For the bytes 4, 0, 24 and 8, the reading supplies "4/1" beside the existing text. I stop at 7, because a 256th-note denominator is more likely a damaged byte than music.

The same event carries the metronome click in MIDI clocks, of which there are 24 to a quarter note. I name the click only for the common lengths in a small table, so 36 clocks reads as "click every dotted quarter note". That arithmetic assumes eight notated 32nds to a MIDI quarter note. When no32ndNotesInQuarterNote is anything else, the helper leaves the click out. For the bytes 4, 0, 24 and 8, the complete reading is " [4/1, click every quarter note]".

MetaEvent::ToString covers the types without a text form of their own, so its helper looks at the type as well as the data. A one-byte MidiChannel below 16 is shown one higher, because the MidiEvent constructor numbers channels 1 to 16, and the byte 09 therefore reads " 09 [channel 10]". A one-byte MidiPort is given in decimal with no shift, since I know of no numbering in the program that it should match. Any other type or length keeps just the hex.

Sequencer-specific data starts with a manufacturer ID, which is one byte, or three bytes when the first is zero. I print the ID in hex and keep no table of names, since such a table would need upkeep. The values from 0x7D upwards are reserved or are not IDs at all, a short three-byte ID is incomplete, and a byte above 0x7F cannot be part of one, so these cases add nothing. Reusing HexBytes keeps the digits in the same format as the dump before them.

Tests should run in both kinds of build. The default build should pin the unbracketed strings for the examples above, which protects anyone comparing text. A build with MIDI_META_DETAIL should pin the same events with their readings, the ends of the key table (Cb major and A# minor), and values just past each limit, such as a count of 8 sharps or an hour of 24. Tests that compare whole strings in the default form probably have to be left out of that second build.

@@ -4,6 +4,10 @@
  * constructor checks any fixed length and then takes its data from the same reader, so the order
  * of the reads is the order of the bytes. A wrong fixed length throws FormatError before the data
  * is touched. The text forms start with Head() and append decoded fields or a hex dump.
+ *
+ * Building this file with MIDI_META_DETAIL defined adds a reading in brackets to the text forms
+ * whose values are hard to read as they stand, for example "254 1 [G minor]" for a key signature.
+ * Without it the text holds the values alone.
  */
 #include "midi/MetaEvent.hpp"
 
@@ -44,6 +48,96 @@
 }
 
 std::string Num(unsigned value) { return std::to_string(value); }
+
+// A constant instead of an #ifdef around the code below, so that every build compiles that code.
+#ifdef MIDI_META_DETAIL
+constexpr bool kMetaDetail = true;
+#else
+constexpr bool kMetaDetail = false;
+#endif
+
+// The Reading functions below return an empty string for values that have no recognised meaning;
+// such values then get no brackets.
+std::string Bracketed(const std::string& reading) {
+  if (reading.empty()) return {};
+  return " [" + reading + "]";
+}
+
+// MidiChannel and MidiPort hold one byte each. The channel byte counts from 0, while the events
+// number their channels 1 to 16.
+std::string PlainReading(MetaEventType type, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 1) return {};
+  unsigned value = bytes[0];
+  if (type == MetaEventType::MidiChannel && value < 16) return "channel " + Num(value + 1);
+  if (type == MetaEventType::MidiPort) return "port " + Num(value);
+  return {};
+}
+
+// The hour byte is 0rrhhhhh: two bits of frame rate above five bits of hour. 33 is hour 1 at 25
+// frames per second.
+std::string SmpteReading(unsigned hourByte) {
+  static const char* const kRates[] = {"24 fps", "25 fps", "30 fps drop frame", "30 fps"};
+  unsigned hour = hourByte & 0x1F;
+  if (hourByte > 0x7F || hour > 23) return {};
+  return "hour " + Num(hour) + " at " + kRates[hourByte >> 5];
+}
+
+// The note value of a metronome click, given in MIDI clocks of 24 to the quarter note.
+std::string ClickReading(unsigned clocks) {
+  struct Click {
+    unsigned clocks;
+    const char* note;
+  };
+  static const Click kClicks[] = {
+      {12, "eighth"}, {24, "quarter"},     {36, "dotted quarter"},
+      {48, "half"},   {72, "dotted half"}, {96, "whole"},
+  };
+  for (const Click& click : kClicks) {
+    if (click.clocks == clocks) return std::string("click every ") + click.note + " note";
+  }
+  return {};
+}
+
+// The fraction is given only for the exponents that TimeSignature() reports as unknown although
+// they name a usual note value: 0 (whole), 6 (64th) and 7 (128th).
+std::string TimeReading(unsigned numerator, unsigned exponent, unsigned clocks,
+                        unsigned no32ndNotes) {
+  std::string text;
+  if (exponent == 0 || exponent == 6 || exponent == 7)
+    text = Num(numerator) + "/" + Num(1u << exponent);
+  // With another count of 32nds, a MIDI quarter note is not a written quarter note, and the names
+  // of the clicks would be wrong.
+  if (no32ndNotes != 8) return text;
+  std::string click = ClickReading(clocks);
+  if (!text.empty() && !click.empty()) text += ", ";
+  return text + click;
+}
+
+// The first byte is a signed count: sharps above zero, flats below. The second is 0 for major and
+// 1 for minor.
+std::string KeyReading(std::uint8_t sharpsFlats, std::uint8_t majorMinor) {
+  // In order of fifths. C major, with no sharps or flats, is entry 7; the relative minor of a
+  // major key lies three entries after it.
+  static const char* const kKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                      "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  int fifths = static_cast<std::int8_t>(sharpsFlats);
+  if (fifths < -7 || fifths > 7 || majorMinor > 1) return {};
+  if (majorMinor == 1) return std::string(kKeys[fifths + 10]) + " minor";
+  return std::string(kKeys[fifths + 7]) + " major";
+}
+
+// Sequencer-specific data starts with a manufacturer ID: one byte, or three if the first is 0.
+std::string ManufacturerReading(const std::vector<std::uint8_t>& bytes) {
+  // 0x7D to 0x7F are reserved, and IDs use seven bits only.
+  if (bytes.empty() || bytes[0] >= 0x7D) return {};
+  std::size_t count = bytes[0] == 0 ? 3 : 1;
+  if (bytes.size() < count) return {};
+  std::vector<std::uint8_t> id(bytes.data(), bytes.data() + count);
+  for (std::uint8_t b : id) {
+    if (b > 0x7F) return {};
+  }
+  return "manufacturer" + HexBytes(id);
+}
 
 }  // namespace
 
@@ -96,7 +190,11 @@
   return std::to_string(absoluteTime) + " " + Midi::ToString(metaEvent);
 }
 
-std::string MetaEvent::ToString() const { return Head() + HexBytes(data); }
+std::string MetaEvent::ToString() const {
+  std::string text = Head() + HexBytes(data);
+  if (kMetaDetail) text += Bracketed(PlainReading(metaEvent, data));
+  return text;
+}
 
 TrackSequenceNumberEvent::TrackSequenceNumberEvent(MidiReader& br, std::int32_t length)
     : MetaEvent(Midi::MetaEventType::TrackSequenceNumber, length) {
@@ -153,8 +251,10 @@
 }
 
 std::string SmpteOffsetEvent::ToString() const {
-  return Head() + " " + Num(hours) + ":" + Num(minutes) + ":" + Num(seconds) + ":" + Num(frames) +
-         ":" + Num(subFrames);
+  std::string text = Head() + " " + Num(hours) + ":" + Num(minutes) + ":" + Num(seconds) + ":" +
+                     Num(frames) + ":" + Num(subFrames);
+  if (kMetaDetail) text += Bracketed(SmpteReading(hours));
+  return text;
 }
 
 TimeSignatureEvent::TimeSignatureEvent(MidiReader& br, std::int32_t length)
@@ -180,8 +280,13 @@
 }
 
 std::string TimeSignatureEvent::ToString() const {
-  return Head() + " " + TimeSignature() + " TicksInClick:" + Num(ticksInMetronomeClick) +
-         " 32ndsInQuarterNote:" + Num(no32ndNotesInQuarterNote);
+  std::string text = Head() + " " + TimeSignature() +
+                     " TicksInClick:" + Num(ticksInMetronomeClick) +
+                     " 32ndsInQuarterNote:" + Num(no32ndNotesInQuarterNote);
+  if (kMetaDetail)
+    text += Bracketed(
+        TimeReading(numerator, denominator, ticksInMetronomeClick, no32ndNotesInQuarterNote));
+  return text;
 }
 
 KeySignatureEvent::KeySignatureEvent(MidiReader& br, std::int32_t length)
@@ -192,7 +297,9 @@
 }
 
 std::string KeySignatureEvent::ToString() const {
-  return Head() + " " + Num(sharpsFlats) + " " + Num(majorMinor);
+  std::string text = Head() + " " + Num(sharpsFlats) + " " + Num(majorMinor);
+  if (kMetaDetail) text += Bracketed(KeyReading(sharpsFlats, majorMinor));
+  return text;
 }
 
 SequencerSpecificEvent::SequencerSpecificEvent(MidiReader& br, std::int32_t length)
@@ -201,6 +308,10 @@
   data.assign(bytes.begin(), bytes.end());
 }
 
-std::string SequencerSpecificEvent::ToString() const { return Head() + HexBytes(data); }
+std::string SequencerSpecificEvent::ToString() const {
+  std::string text = Head() + HexBytes(data);
+  if (kMetaDetail) text += Bracketed(ManufacturerReading(data));
+  return text;
+}
 
 }  // namespace Midi
